When a program started from the shell (ESC !) or as the user command (ESC Z) fails without printing anything, the operator sees only its leftover screen and cannot tell the failure from a success. An exit with a non-zero status, an end by a signal and a command that could not be started at all should be told on the screen the program left, ahead of the wait that follows. Give the status, the signal number or the system's reason. A program that ends with status 0 should look as it does today, and so should the history's Cut & Edit.

The information already reaches this code and is dropped there. `host_child_run` returns a `ChildResult` with the kind of end and a code, which is the exit status, the signal number or the errno of a failed start. `run_line` is a void function that calls it and ignores the value, so `wait_after_program` has no idea whether the command worked. Both the shell and the user command go through this pair of calls.

That matters most for silent failures. An unknown program name normally leaves the interpreter's own message on the screen. A program that exits with status 3 without a word leaves nothing, and neither does an interpreter that could not be started. In that last case the operator sees an empty result followed by the usual wait, as if the command had run.

I let `run_line` return the result and pass it to `wait_after_program`, which shows a short text when there is something to say. The obvious alternative is to report inside `run_line`, but `run_command` uses it too, with `ChildScreen::Redraw`. The contract of `run_command` says that nothing is reported, and the history's Cut & Edit relies on that function. Its terminal is also drawn anew right away, so a text would have no screen to stand on. Reporting in the wait keeps it to the two commands that keep the child's screen.

The text goes out through `host_child_prompt`, which is meant for this screen and writes at the terminal's cursor, reversed. I show it before the branches on `con_options.after_wait`. With 2 it stands ahead of the key prompt, and with 1 it stays readable for the two-second pause. With 0 and no key waiting the terminal is still taken back at once, so the text is barely seen. I accept that, because setting 0 asks for no wait and a failure should not override the operator's choice.

Take the typed line `exit 3` with `after_wait` 2. Under the present code the result `{Exited, 3}` is discarded and the operator gets only the key prompt. With the new code `ending_text` gives `終了コード 3 ` and the key prompt follows it. A child ended by signal 11 gives `シグナル 11 で終了 `. For `true` the result is `{Exited, 0}`, the text is empty, `host_child_prompt` is not called for it, and the screen is the same as now.

For a failed start a bare errno would mean little to an operator, so I use `std::strerror`. The prompt takes Shift-JIS, and the system's text may be in the terminal's character set if a locale is active, so it goes through `sjis_from_host` with `charset_detect()`. The fixed Japanese parts go through `sj` as string literals, because `sj` needs static storage; the numbers are appended afterwards. Each text ends in a blank, so that it does not run into the prompt.

The branch for a terminal that shows no child screen stays first and unchanged. It calls `after_command_wait(-1, -1)` and returns before any text is built, so test mode and runs without a terminal behave as before. One point still has to be checked: whether the child's screen is also kept when the start itself fails. The hand-over probably comes before the start, in which case the reason appears like the other two. An interactive shell opened with an empty line also reports the status it exits with, which is accurate even if that is only the status of its last command.

Because test mode keeps no child screen, a test of the visible text needs a session on a pseudo-terminal. It should pin down that `exit 3` shows the status before the key prompt, that `true` shows the prompt alone, and that a child killed by a signal shows the signal number. The existing tests that drive `shell_command` and `user_command` with scripted keys should pass as they are, since they take the early return.

@@ -1,6 +1,7 @@
 // The shell and the user command: a command line asked for or taken from USERCMD, run
-// through the host's command interpreter with the terminal handed over, then the wait of
-// system parameter 2 on what the program left on the screen, and the terminal back.
+// through the host's command interpreter with the terminal handed over, then, on what the
+// program left on the screen, how it ended (unless with status 0) and the wait of system
+// parameter 2, and the terminal back.
 #include "utilities/shell.h"
 
 #include <array>
@@ -39,8 +40,25 @@
     return false;
 }
 
-void run_line(char *line, CommandFrom from, ChildScreen after) {
-    host_child_run(command_for_host(line, from), after);
+ChildResult run_line(char *line, CommandFrom from, ChildScreen after) {
+    return host_child_run(command_for_host(line, from), after);
+}
+
+// How a program ended, for the operator: Shift-JIS, with a blank at its end for the
+// prompt that may follow. Empty when it exited with status 0.
+std::string ending_text(const ChildResult &result) {
+    switch (result.end) {
+    case ChildEnd::Exited:
+        if (result.code == 0) break;
+        return sj("終了コード ") + std::to_string(result.code) + ' ';
+    case ChildEnd::Signalled:
+        return sj("シグナル ") + std::to_string(result.code) + sj(" で終了 ");
+    case ChildEnd::NotRun: {
+        std::string why = sjis_from_host(std::strerror(result.code), charset_detect());
+        return sj("実行できません: ") + why + ' ';
+    }
+    }
+    return {};
 }
 
 void press_key_on_program_screen() {
@@ -50,11 +68,14 @@
 
 // after_command_wait at the cursor, on the screen the program left when the terminal
 // still shows it (the prompt then follows the program's output), else in the model.
-void wait_after_program() {
+// On the program's screen a failure is told first, so that it stands during the wait.
+void wait_after_program(const ChildResult &result) {
     if (!host_terminal_child_screen()) {
         after_command_wait(-1, -1);
         return;
     }
+    std::string ending = ending_text(result);
+    if (!ending.empty()) host_child_prompt(ending);
     if (con_options.after_wait == 2) {
         press_key_on_program_screen();
     } else {
@@ -113,8 +134,8 @@
     if (line_edit(buffer.data(), LINE_SIZE - 1, 0) != KEY_ESC) {
         con_newline();
         con_cursor(1);
-        run_line(buffer.data(), CommandFrom::Typed, ChildScreen::Keep);
-        wait_after_program();
+        ChildResult result = run_line(buffer.data(), CommandFrom::Typed, ChildScreen::Keep);
+        wait_after_program(result);
     }
     screen_restore();
     fkey_push();
@@ -138,8 +159,8 @@
         con_newline();
     }
     con_cursor(1);
-    run_line(buffer.data(), CommandFrom::UserCommand, ChildScreen::Keep);
-    wait_after_program();
+    ChildResult result = run_line(buffer.data(), CommandFrom::UserCommand, ChildScreen::Keep);
+    wait_after_program(result);
     screen_restore();
     fkey_push();
 }
